The closing summary of the SL interpreter benchmark should account for everything that ran. The languages' numbers and the peers' troubles come from the last round only, so a wrong number or a failed peer in an earlier round goes unnoticed. Rounds without a rate also drag down the printed rates, and a missing peer is reported as a differing result. Procedure recursion, whose time must grow linearly with depth, gets no summary line at all. Make the summary reflect every round, tell a missing number from a differing one, and hold recursion's growth to a goal.

The benchmark runs in rounds, and BM_Program is registered with Iterations(1), so each round enters the function once with one run of each language. At its end the function assigns three entries of the global Results map, one per language. These are plain assignments, so each round replaces what the round before it left. When PrintRatios reads the map, it sees the last round and nothing else.

The agreement check suffers most from this. Suppose five rounds in which SL and lua always leave 40, while gs leaves 41 in the second round and 40 in the others. The present lines compare the last values, find three times 40 and print "all 40". The one observation that should worry a reader is gone. The Trouble text has the same fate: a peer that failed in round two and recovered by round five leaves no trace.

The printed rates have a related weakness. A round in which a peer has no rate still stores 0 in its counter, and MedianCounter takes its median over all rounds, zeros included. If gs reaches 100 and 110 operations per second in two rounds and fails in three, the median of 0, 0, 0, 100 and 110 is 0. The ratio beside it is computed differently: Ratio leaves out rounds in which either figure is 0. One line can therefore show a rate of 0 next to a sound ratio.

The third weakness is the word DIFFER. The value of a peer that gave no answer is an empty string, and the present comparison treats that as one more number. On a machine without gs the line reads as if Ghostscript had computed something else, when it computed nothing. A reader of that line alone has to notice two adjacent spaces to understand what happened.

I replace Results with a tally per program and language that lives as long as the process. TResult keeps its shape and now means what one round left. TTally::Add counts the round, counts its number, keeps its rate if it has one, and counts its trouble if there is one. The summary then reads the tallies, so no round can overwrite another.

An alternative is to keep the TPeer objects alive across rounds and let their vectors grow. I decide against it because that would also change what is measured: the start-up subtracted in one round would come from other rounds as well. The rounds exist so that figures set beside each other were taken close together, and mixing start-ups over minutes works against that. The counters therefore keep the values they have now, and only the way the rounds are gathered changes.

For the number, the tally uses the empty string as a key like any other, meaning that the round left none. Agreement collects the keys of all three languages in a set. Exactly one key that is not empty gives "all" and the number, as today. Otherwise the empty key is removed: if more than one number remains the text starts with DIFFER, and if not, it starts with INCOMPLETE. Both are followed by what each language left.

In the five-round example the line now contains "DIFFER: SL 40, gs 40 (in 4 of 5 rounds) and 41 (in 1 of 5 rounds), lua 40". Without gs it contains "INCOMPLETE: SL 40, gs none, lua 40", and the indented line that says gs is not installed still follows. The share of the rounds is written only when it is not all of them, so an undisturbed run prints the same result text as before. The troubles follow the same rule and keep the command names gs and lua5.4.

The rate of a language is now the median over the rounds that have one, so the example with 100 and 110 gives 105, and 0 remains for a peer that never had a rate. Both the rate and the ratio now ignore failed rounds. Since that hides nothing only if it is said, the indented lines tell how many rounds were affected, and the closing remark states that rounds without a rate are left out.

Recursion is the other half. The file says that its time must grow linearly, but PrintRatios walks only over kPrograms. What the library offers is the fit requested with Complexity(benchmark::oN), and that fixes the form of the curve in advance: it fits a line even to times that are not linear, and only the error of the fit hints at it. No line of the summary judges it, so a regression to quadratic time could pass unread.

The plain figure for this is the time of one level, that is, the run's time divided by its depth, at the greatest depth beside the least. Take 1 ms at depth 5000, which is 200 ns a level. Linear growth gives 8 ms at 40000, again 200 ns and a ratio of 1. Quadratic growth gives 64 ms, which is 1600 ns a level and a ratio of 8. I set the goal at 2, which leaves room for deep recursion outgrowing the processor's caches while staying far from 8. That limit is my judgement, and it should be reviewed once real figures are at hand.

The ratio comes from TMeanTimes::Ratio, as for the programs, so the depths are compared round by round and the spread is printed too. WallTime is the right figure despite its name: the benchmark uses manual time, and the time it sets is the one TSLRuntime::Run returns, which is probably the process's processor time as for the programs. Below the goal line I print the time per level at every depth that ran, so that a reader sees where the growth sets in.

The summary needs the depths by name, so they move into an array from which they are also registered. Range(5000, 40000) with a multiplier of 2 yields 5000, the powers of two between, and 40000, so the array holds 5000, 8192, 16384, 32768 and 40000. The benchmark names stay the same, and a filter on the command line keeps working. If such a filter leaves out either end, the ratio is empty and PrintRecursion prints nothing, just as PrintRatios skips a program that did not run.

What deserves checking is mostly the tally: one deviating number in an early round must give DIFFER with its share, a peer absent throughout must give INCOMPLETE and never DIFFER, and a failed round must not lower the printed rate. A run filtered to recursion alone should print its goal line, and a run filtered to one program should print no recursion line. The exit status stays 0 in all these cases, because the summary reports and does not decide whether a script goes on.

@@ -11,18 +11,23 @@
 // the virtual processors of a shared host can differ in speed by nearly twice (the
 // same loop measured 140 ms on one, 260 ms on another), so that a ratio taken across
 // two of them would measure the processors. Every program leaves one
-// number, and the three languages must agree on it. PostScript has no string
+// number, and the three languages must agree on it in every round; a round in which a
+// peer has no rate enters no median, and the summary tells how many such there were.
+// PostScript has no string
 // concatenation: its strings program calls a procedure of 14 operators for it in every
 // pass, where SL and Lua have one operator, which favours SL there. Beside them,
 // procedure recursion at several depths, whose time must grow linearly with the depth.
-// Goal: SL at least twice Ghostscript's rate on each of the three programs.
+// Goals: SL at least twice Ghostscript's rate on each of the three programs; a level of
+// the deepest recursion at most twice as dear as a level of the shallowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,20 +80,80 @@
 // How many times Ghostscript's rate SL's must reach on each program.
 constexpr double kGhostscriptGoal = 2;
 
+// The recursion benchmark and its depths, the least first and the greatest last.
+constexpr const char* kRecursion = "recursion/SL";
+constexpr int kDepths[] = {5000, 8192, 16384, 32768, 40000};
+
+// How many times the cost of a level at the least depth a level at the greatest may
+// cost. Time linear in the depth makes it 1, quadratic time 8 (the depths lie that far
+// apart); what the goal allows above 1 is for deep recursion outgrowing the caches.
+constexpr double kLevelGoal = 2;
+
 std::string WithPasses(const char* Text, int Passes) {
   std::string s(Text);
   const std::size_t at = s.find("%N%");
   return s.replace(at, 3, std::to_string(Passes));
 }
 
-// What the runs of one language on one program measured: passes per second and the
+// What one round of one language on one program measured: passes per second and the
 // number the program left.
 struct TResult {
   double Rate = 0;
-  std::string Value;
+  std::string Value;    // empty when it left none
   std::string Trouble;  // why there is no rate, when there is none
 };
-std::map<std::string, TResult> Results;  // by "program/language"
+
+// The languages as the counters and the tallies name them, and the command of each.
+struct TLanguage {
+  const char* Name;
+  const char* Command;
+};
+const TLanguage kLanguages[] = {{"SL", "SL"}, {"gs", "gs"}, {"lua", "lua5.4"}};
+
+// What all rounds of one language on one program left. The summary is made from it, so
+// that no round hides another: a number that differed once, or a peer that failed once,
+// still shows at the end.
+class TTally {
+ public:
+  void Add(const TResult& Round) {
+    ++FRounds;
+    ++FValues[Round.Value];
+    if (Round.Rate > 0) FRates.push_back(Round.Rate);
+    if (!Round.Trouble.empty()) ++FTroubles[Round.Trouble];
+  }
+  // The median rate of the rounds that have one, 0 when none has.
+  double Rate() const { return FRates.empty() ? 0 : Median(FRates); }
+  // The numbers left, each with the count of its rounds; the empty one stands for none.
+  const std::map<std::string, int>& Values() const { return FValues; }
+  // The same as text: "7", or "none (in 1 of 5 rounds) and 7 (in 4 of 5 rounds)".
+  std::string Answers() const {
+    std::string text;
+    for (const auto& [value, count] : FValues) {
+      if (!text.empty()) text += " and ";
+      text += value.empty() ? std::string("none") : value;
+      text += InRounds(count);
+    }
+    return text;
+  }
+  // A line for every reason why rounds have no rate.
+  void PrintTroubles(const char* Command) const {
+    for (const auto& [trouble, count] : FTroubles)
+      std::printf("  %s: %s%s\n", Command, trouble.c_str(), InRounds(count).c_str());
+  }
+
+ private:
+  // Which share of the rounds Count is; nothing when it is all of them.
+  std::string InRounds(int Count) const {
+    if (Count == FRounds) return {};
+    return " (in " + std::to_string(Count) + " of " + std::to_string(FRounds) + " rounds)";
+  }
+
+  int FRounds = 0;
+  std::vector<double> FRates;
+  std::map<std::string, int> FValues, FTroubles;
+};
+using TLanguageTallies = std::map<std::string, TTally>;  // by the language's name
+std::map<std::string, TLanguageTallies> Tallies;         // by the program's name
 
 // The processor time this process has used so far, and that of its waited-for children.
 double OwnSeconds() {
@@ -227,18 +292,20 @@
     gs.RunOnce();
     lua.RunOnce();
   }
-  const std::string name(P.Name);
-  Results[name + "/SL"] = TResult{passes / Median(sl), value, {}};
-  Results[name + "/gs"] = gs.Result(gs.Answer(passes));
-  Results[name + "/lua"] = lua.Result(lua.Answer(passes));
-  State.counters["SL ops/s"] = Results[name + "/SL"].Rate;
-  State.counters["gs ops/s"] = Results[name + "/gs"].Rate;
-  State.counters["lua ops/s"] = Results[name + "/lua"].Rate;
+  const std::pair<const char*, TResult> results[] = {
+      {"SL", TResult{passes / Median(sl), value, {}}},
+      {"gs", gs.Result(gs.Answer(passes))},
+      {"lua", lua.Result(lua.Answer(passes))},
+  };
+  for (const auto& [language, result] : results) {
+    Tallies[P.Name][language].Add(result);
+    State.counters[language + std::string(" ops/s")] = result.Rate;
+  }
 }
 
 // A procedure calling itself N levels deep, looking names up on the way down and back
-// up: every level must cost the same however deep it lies (the fit over the depths
-// shows the complexity).
+// up: every level must cost the same however deep it lies. The library fits a line over
+// the depths, whatever their times; PrintRecursion holds the growth to a goal.
 void BM_Recursion(benchmark::State& State) {
   TSLRuntime runtime;
   const std::string depth = std::to_string(State.range(0));
@@ -248,28 +315,68 @@
   State.SetComplexityN(State.range(0));
 }
 
+// Whether the languages left the same number in every round: "all 7" when they did,
+// else what each of them left, behind "DIFFER" when there are several numbers and
+// behind "INCOMPLETE" when some round of a language merely left none.
+std::string Agreement(const TLanguageTallies& Languages) {
+  std::set<std::string> values;
+  std::string answers;
+  for (const TLanguage& language : kLanguages) {
+    const TTally& tally = Languages.at(language.Name);
+    for (const auto& [value, count] : tally.Values()) values.insert(value);
+    if (!answers.empty()) answers += ", ";
+    answers += std::string(language.Name) + " " + tally.Answers();
+  }
+  if (values.size() == 1 && !values.begin()->empty()) return "all " + *values.begin();
+  values.erase(std::string());
+  return (values.size() > 1 ? "DIFFER: " : "INCOMPLETE: ") + answers;
+}
+
 void PrintRatios(const TMeanTimes& Times) {
   std::printf("\n");
   for (const TProgram& p : kPrograms) {
     const std::string name(p.Name);
-    if (!Results.count(name + "/SL")) continue;  // not run
-    const TResult& sl = Results[name + "/SL"];
-    const TResult& gs = Results[name + "/gs"];
-    const TResult& lua = Results[name + "/lua"];
-    const auto rate = [&](const char* Side) { return Times.MedianCounter(name, Side + std::string(" ops/s")); };
+    const auto found = Tallies.find(name);
+    if (found == Tallies.end()) continue;  // not run
+    const TLanguageTallies& languages = found->second;
+    const auto rate = [&](const char* Language) { return languages.at(Language).Rate(); };
     const TRoundFigure ours = Counter("SL ops/s");
     const TRatio overGs = Times.Ratio(name, ours, name, Counter("gs ops/s"));
     const TRatio overLua = Times.Ratio(name, ours, name, Counter("lua ops/s"));
-    const bool agree = sl.Value == gs.Value && sl.Value == lua.Value;
-    const std::string results = agree ? "all " + sl.Value : "DIFFER: " + sl.Value + " " + gs.Value + " " + lua.Value;
     PrintRatioLine(overGs, AtLeast(kGhostscriptGoal),
                    "SL %-12s %12.0f ops/s beside gs %12.0f (%.2fx) and lua %12.0f (%.2fx), results %s", p.Name,
-                   rate("SL"), rate("gs"), overGs.Value, rate("lua"), overLua.Value, results.c_str());
-    for (const auto& [peer, result] : {std::pair{"gs", &gs}, std::pair{"lua5.4", &lua}})
-      if (!result->Trouble.empty()) std::printf("  %s: %s\n", peer, result->Trouble.c_str());
+                   rate("SL"), rate("gs"), overGs.Value, rate("lua"), overLua.Value, Agreement(languages).c_str());
+    for (const TLanguage& language : kLanguages) languages.at(language.Name).PrintTroubles(language.Command);
   }
   std::printf("(medians over the rounds, in operations per second of processor time; a ratio above 1: SL is faster; "
-              "the spread is that of the rounds' ratios to gs)\n");
+              "the spread is that of the rounds' ratios to gs; rounds without a rate are left out)\n");
+}
+
+// The name under which the rounds of the recursion to this depth are kept.
+std::string RecursionName(int Depth) { return std::string(kRecursion) + "/" + std::to_string(Depth); }
+
+// The seconds one level takes in a recursion to this depth. The benchmark sets its time
+// by hand, so the round's wall time is the time that TSLRuntime::Run returned.
+TRoundFigure LevelTime(int Depth) {
+  return [Depth](const TRound& Round) { return WallTime(Round) / Depth; };
+}
+
+// Holds the growth of the recursion's time to its goal: a level at the greatest depth
+// beside one at the least, then the cost of a level at each depth, which shows where it
+// begins to rise.
+void PrintRecursion(const TMeanTimes& Times) {
+  const int least = kDepths[0];
+  const int greatest = kDepths[std::size(kDepths) - 1];
+  const TRatio growth =
+      Times.Ratio(RecursionName(greatest), LevelTime(greatest), RecursionName(least), LevelTime(least));
+  if (!growth) return;  // one of the two did not run
+  const auto nanoseconds = [&](int Depth) { return Times.MedianOf(RecursionName(Depth), LevelTime(Depth)) * 1e9; };
+  PrintRatioLine(growth, AtMost(kLevelGoal), "SL recursion    %.1f ns a level at depth %d beside %.1f at depth %d (%.2fx)",
+                 nanoseconds(greatest), greatest, nanoseconds(least), least, growth.Value);
+  for (const int depth : kDepths)
+    if (const double level = nanoseconds(depth); level > 0)
+      std::printf("  depth %5d: %8.1f ns a level\n", depth, level);
+  std::printf("(medians over the rounds, in processor time; a ratio of 1: the time grows linearly with the depth)\n");
 }
 
 // Keeps this process, and the peers it starts, on the processor it runs on now.
@@ -291,16 +398,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  benchmark::RegisterBenchmark("recursion/SL", BM_Recursion)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->RangeMultiplier(2)
-      ->Range(5000, 40000)
-      ->Complexity(benchmark::oN);
+  auto* recursion = benchmark::RegisterBenchmark(kRecursion, BM_Recursion);
+  recursion->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (const int depth : kDepths) recursion->Arg(depth);
   InitializeRounds(&argc, argv);
   TMeanTimes times;
   RunRounds(times);
   benchmark::Shutdown();
   PrintRatios(times);
+  PrintRecursion(times);
   return 0;
 }
